The PDF test sets the sheet's levels by hand, with the same loudness for every track. So the way measured results reach the sheet goes unchecked, and a loudness missing from the PDF would pass unnoticed. Silent tracks and values right at the overs limit are not tried either.

Have the tests pass levels in as a measurement delivers them. They should confirm that each result lands on its own track, that every loudness value is printed, that a disc with a silent track works, and that tracks are marked as over exactly where the limit says.

The PDF test takes the sheet that `PQSheet::fromProject` returns and then writes its levels directly. Every element of `sheet.trackLevels` becomes `{ true, -14.2, 5.5, -1.3, -0.9, 0 }`, and `sheet.discLevels` gets a similar literal. For the disc with overs, it then changes `truePeakDBTP` of the second element and `fullScaleSamples` of the fourth. The sheet is therefore already in its final state before the writer sees it.

The program has a separate step for this. `PQSheet::applyLevels` takes a vector of `TrackLevels` and one more `TrackLevels` for the disc, and its declaration says that the results are applied by their track numbers. `TrackLevels` also uses other field names than `PQSheet::Levels`: `integratedLoudness` becomes `integratedLUFS`, and `truePeak` becomes `truePeakDBTP`. A swapped pair of peaks in that conversion would put wrong numbers on a delivered sheet, and the hand-written literals step around exactly that conversion.

The second weakness is that all tracks carry one value. With -14.2 on each of them, a sheet that printed the level of track 1 beside track 3 would look the same as a correct one. The checks after the PDF is read back also only look for the "!" marks and the overs warning in connection with levels, so the text could lack the loudness figures and the case would still pass.

I want one small helper that builds a plausible result for a given track, with a loudness that depends on the track number. The formula is -14.0 - 0.1 * track, and track 0 stands for the disc. That gives -14.0 for the disc, -14.1 for track 1 and -23.9 for track 99. Each value has a single decimal, so rounding in `PQSheet::decibels` cannot make two tracks look alike. None of these values equals the sample peak of -1.3 or the true peak of -0.9.

For the three-track disc the difference is easy to follow. Today its tracks hold -14.2, -14.2 and -14.2, and no check asks for that figure in the PDF. With the new levels they hold -14.1, -14.2 and -14.3, and the text must contain all three as well as -14.0 for the disc. If the writer left out the last track's loudness, the -14.3 would be missing and the test would name track 3.

I look for the loudness figures anywhere in the text and do not match a whole row of the levels. The exact columns and their units are a layout matter that the headers do not specify, and a test that guessed them would break for no good reason. Where a level belongs is better checked on the sheet's own values, so a separate test does that without a PDF. Together the two cover the path from the measurement to the page, although the PDF check alone does not prove that a figure stands in the right row.

That separate test hands over the results of a four-track disc in the order 4, 1, 2 and leaves out track 3. An implementation that went by position would put the levels of track 4 on track 1, giving -14.4 where -14.1 belongs. Track 3 must stay unmeasured, because no result names it. Before the call I also check that no track and no disc level counts as measured, since the declaration of `fromProject` says that levels stay unmeasured.

The comparison covers the loudness, the range, both peaks, the full-scale count and the `measured` flag. I put it in a helper that takes the sheet's level and the result it came from, because the test needs it for two normal tracks, the silent one and the disc. Exact equality is right here: the numbers are meant to be carried over, not calculated again.

Silence needs its own case. A silent track has minus infinity for its loudness and both peaks, which are the defaults of `TrackLevels`, so the helper for it only sets the track number and the measured length. I add a flag to `Disc` and one more row to the table of cases, where track 2 is silent. `PQSheet::decibels` gives "-inf" for this value, so the same loop that searches for -14.1 searches for "-inf" on that track. No overs warning may appear, and the existing comparison with `overTrack` already covers this.

The new flag goes at the end of `Disc`, after `overTrack`. The struct is filled positionally, so a field in the middle would silently shift the meaning of the existing initializers. With a default of `false`, every present case keeps its meaning, and only the comment listing the order has to follow.

The limit for overs is the other thing to pin down. `Levels::isOver` demands a true peak greater than 0.0 or more than zero full-scale samples, and it demands that the level is measured. The present case uses 0.4 and 12, which both lie well past the limit, so a true-peak comparison changed to "greater than or equal" would not be noticed. I give track 1 a true peak of exactly 0.0, track 2 one of 0.1, and track 3 a single full-scale sample. Track 4 is silent and track 5 is never measured, so only tracks 2 and 3 may be marked.

For this test the expected marks come from a fixed array and not from `isTrackOver`. The PDF cases ask the sheet itself which tracks are over, so a wrong answer there would be expected and confirmed by the same function. With the fixed array, both the sheet and the printed table are compared with something independent. For track 1 the table row must lack the "!", and for track 2 it must have it.

An unmeasured level deserves a direct check as well. A `PQSheet::Levels` with a true peak of 3.0 and `measured` still false must not count as over, and must do so once the flag is set. This needs no project and no file, so it stands at the start of the limit test.

The existing checks keep their force. The case with overs still raises track 2 to 0.4 and gives track 4 twelve full-scale samples, only now in the results before they are applied. I include `report/TrackLevels.h` directly, although `PQSheet.h` already brings it in, because the tests now use that type by name. Nothing in the program has to change, since `applyLevels` and the types involved are already public.

@@ -17,6 +17,7 @@
 #include "model/DiscTiming.h"
 #include "report/PQSheet.h"
 #include "report/PQSheetWriter.h"
+#include "report/TrackLevels.h"
 #include "support/ProjectRows.h"
 #include "support/RecordingPrompter.h"
 #include "support/TestEnvironment.h"
@@ -121,7 +122,8 @@
     return false;
 }
 
-// Tests fill this positionally: {title, performer, mcn, tracks, indexPoints, latin1, overTrack}.
+// Tests fill this positionally: {title, performer, mcn, tracks, indexPoints, latin1, overTrack,
+// silentTrack}.
 struct Disc
 {
     juce::String title, performer, mcn;
@@ -134,6 +136,8 @@
     // Makes the PDF test raise the levels of two tracks above the limit and expect the overs
     // warning.
     bool overTrack = false;
+    // Makes the PDF test measure track 2 as silence, whose levels are minus infinity.
+    bool silentTrack = false;
 };
 
 // Rows of a disc: a pause before every track after the first, the track's
@@ -177,6 +181,42 @@
     DiscTiming::renumberItems(cd);
 }
 
+// A measured result without overs; track 0 stands for the whole disc. The loudness differs from
+// track to track (-14.1 for track 1, -14.2 for track 2), so a value that is missing or on the
+// wrong track is noticed.
+TrackLevels measuredLevels(int track)
+{
+    TrackLevels l;
+    l.track = track;
+    l.sampleFrames = 300 * CDDuration::samplesPerFrame;
+    l.integratedLoudness = -14.0 - 0.1 * track;
+    l.loudnessRange = 5.5;
+    l.samplePeak = -1.3;
+    l.truePeak = -0.9;
+    return l;
+}
+
+// The result of a silent track: the loudness and the peaks keep their default, minus infinity.
+TrackLevels silentLevels(int track)
+{
+    TrackLevels l;
+    l.track = track;
+    l.sampleFrames = 300 * CDDuration::samplesPerFrame;
+    return l;
+}
+
+// The sheet's level holds every value of the measured result unchanged.
+void expectLevels(const PQSheet::Levels& shown, const TrackLevels& given)
+{
+    SCOPED_TRACE("levels of track " + std::to_string(given.track));
+    EXPECT_TRUE(shown.measured);
+    EXPECT_EQ(shown.integratedLUFS, given.integratedLoudness);
+    EXPECT_EQ(shown.loudnessRangeLU, given.loudnessRange);
+    EXPECT_EQ(shown.samplePeakDBFS, given.samplePeak);
+    EXPECT_EQ(shown.truePeakDBTP, given.truePeak);
+    EXPECT_EQ(shown.fullScaleSamples, given.fullScaleSamples);
+}
+
 // Writes the project as the program's DDP set and reads it back, as a
 // finish does.
 bool finish(CDItem& cd, const juce::File& folder, CDItem& back)
@@ -279,6 +319,7 @@
         { "latin1", { juce::CharPointer_UTF8("\xc3\x89t\xc3\xa9 \xc3\xa0 Z\xc3\xbcrich"), juce::CharPointer_UTF8("Ni\xc3\xb1" "a"), {}, 4, 2, true }, true, 1 },
         { "no-mcn", { "", "", "", 2, 1 }, true, 1 },
         { "over", { "Loud", "Band", "4006381333931", 5, 1, false, true }, true, 1 },
+        { "silent", { "Quiet", "Band", "4006381333931", 3, 1, false, false, true }, true, 1 },
         { "99-tracks", { "Ninety-nine", "Many", "036000291452", 99, 4 }, false, 8 },
     };
     for (const auto& c : cases)
@@ -293,16 +334,20 @@
         else
             back.copyFrom(cd);
         auto sheet = PQSheet::fromProject(back, c.roundTrip ? folder.getChildFile("set") : juce::File(), program);
-        for (auto& l : sheet.trackLevels)
-            l = { true, -14.2, 5.5, -1.3, -0.9, 0 };
-        sheet.discLevels = { true, -14.0, 6.1, -1.3, -0.9, 0 };
+        // One result per track and one for the disc, applied as a measurement delivers them.
+        std::vector<TrackLevels> levels;
+        for (int t = 1; t <= c.disc.tracks; ++t)
+            levels.push_back(measuredLevels(t));
+        if (c.disc.silentTrack)
+            levels[1] = silentLevels(2);
         if (c.disc.overTrack)
         {
             // One track's true peak goes above 0 and another gets full-scale samples; both must be
             // marked, and the warning at the end appears only in this case.
-            sheet.trackLevels[1].truePeakDBTP = 0.4;
-            sheet.trackLevels[3].fullScaleSamples = 12;
+            levels[1].truePeak = 0.4;
+            levels[3].fullScaleSamples = 12;
         }
+        sheet.applyLevels(levels, measuredLevels(0));
 
         // The file is named after the album title, so "Album of Three" writes "Album of Three
         // PQ.pdf".
@@ -353,6 +398,10 @@
             EXPECT_TRUE(text.contains(juce::CharPointer_UTF8("\xc3\x86r\xc3\xb8 Stra\xc3\x9f" "e")));
         }
         EXPECT_EQ(text.contains("inter-sample overs can distort on playback"), c.disc.overTrack);
+        // The loudness of every track ("-inf" for the silent one) and of the disc is printed.
+        for (const auto& l : levels)
+            EXPECT_TRUE(text.contains(PQSheet::decibels(l.integratedLoudness))) << "loudness of track " << l.track;
+        EXPECT_TRUE(text.contains(PQSheet::decibels(measuredLevels(0).integratedLoudness)));
 
         // Every page after the first that goes on with the table repeats its header.
         const int pages = pdfPages(pdf);
@@ -435,6 +484,61 @@
     EXPECT_TRUE(text.contains("inter-sample overs can distort on playback"));
 }
 
+TEST(PQSheet, MeasuredLevelsGoToTheirOwnTracks)
+{
+    CDItem cd;
+    build(cd, { "Levels", "Band", {}, 4, 1 });
+    auto sheet = PQSheet::fromProject(cd, {}, program);
+    ASSERT_EQ(sheet.trackLevels.size(), 4u);
+    for (const auto& l : sheet.trackLevels)
+        EXPECT_FALSE(l.measured);
+    EXPECT_FALSE(sheet.discLevels.measured);
+
+    // Out of order and without track 3: the track number decides, not the position.
+    sheet.applyLevels({ measuredLevels(4), measuredLevels(1), silentLevels(2) }, measuredLevels(0));
+    ASSERT_EQ(sheet.trackLevels.size(), 4u);
+    expectLevels(sheet.trackLevels[0], measuredLevels(1));
+    expectLevels(sheet.trackLevels[1], silentLevels(2));
+    EXPECT_FALSE(sheet.trackLevels[2].measured);
+    expectLevels(sheet.trackLevels[3], measuredLevels(4));
+    expectLevels(sheet.discLevels, measuredLevels(0));
+    EXPECT_FALSE(sheet.hasOvers());
+}
+
+TEST(PQSheet, ATrackIsMarkedOnlyBeyondTheLimit)
+{
+    // Values that were never measured do not count, however high they are.
+    PQSheet::Levels unmeasured;
+    unmeasured.truePeakDBTP = 3.0;
+    EXPECT_FALSE(unmeasured.isOver());
+    unmeasured.measured = true;
+    EXPECT_TRUE(unmeasured.isOver());
+
+    CDItem cd;
+    build(cd, { "Limits", "Band", {}, 5, 1 });
+    auto sheet = PQSheet::fromProject(cd, {}, program);
+    // Track 1 lies exactly on the limit, track 2 just above it, track 3 has a single full-scale
+    // sample, track 4 is silent and track 5 is not measured.
+    std::vector<TrackLevels> levels { measuredLevels(1), measuredLevels(2), measuredLevels(3), silentLevels(4) };
+    levels[0].truePeak = 0.0;
+    levels[1].truePeak = 0.1;
+    levels[2].fullScaleSamples = 1;
+    sheet.applyLevels(levels, measuredLevels(0));
+    const bool over[] = { false, true, true, false, false };
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_EQ(sheet.isTrackOver(t), over[t - 1]) << "track " << t;
+    EXPECT_TRUE(sheet.hasOvers());
+
+    // The table marks the same tracks.
+    const auto pdf = TestEnvironment::freshFolder("pq-limits").getChildFile("limits.pdf");
+    juce::String error;
+    ASSERT_TRUE(PQSheetWriter::write(sheet, pdf, error)) << error;
+    juce::StringArray lines;
+    lines.addLines(pdfText(pdf));
+    for (const auto& e : sheet.entries)
+        EXPECT_TRUE(tableShows(lines, e, e.startsTrack && over[e.track - 1])) << "track " << e.track;
+}
+
 TEST(PQSheet, AFileThatCannotBeWrittenLeavesNothingBehind)
 {
     CDItem cd;
